The calculator tests can pass on corrupt output: a list line that isn't a number is read as 0, or as its leading digits. A failing row of the transform table names just the transform's number. Failures should identify the unreadable observation and the row's input.

The list helper converts every string in c.lines with atof, which has no way to report an error. An empty line or a word gives 0, and text such as "12abc" gives 12. This matters because 0 is a legitimate expected value here: the TRANSFORM_ZERO row takes {1, 2} and wants {0, 0}. If the calculator left "" and "x" in the two lines, list would return {0, 0} and the comparison would pass.

I want list to use strtod, because it yields the same value as atof and also says where parsing stopped. If nothing was consumed, or something is left after the number, the helper raises ADD_FAILURE with the observation number and the quoted text. With c.from at 1, the lines "" and "x" still come back as 0 and 0, but the test now fails twice, for observations 1 and 2. "0.000000" is read to its end and stays silent. The failure is non-fatal, and the value is still pushed, so the returned list keeps its length and the comparison that follows still prints. The calculator holds its lines as plain "%f" text, so valid output has no padding or suffix that this strict check would reject. I include cstdlib for strtod.

The second weakness is in the transform loop. Both checks append k.t, which prints as a bare enum number. Where several rows use the same transform, as is probably the case for some of them, that number does not single out the row, and the check on c.undefined otherwise shows just two counts. A failure raised inside list would not carry even that number.

A SCOPED_TRACE at the top of the loop body solves both, since it attaches to every failure raised during that iteration, including those from the helper. Extending the message on each check would miss the helper's failures. For the TRANSFORM_ZERO row the trace gives the enum number and the input { 1, 2 }. The separate k.t suffixes then become redundant, while the compared values stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,18 @@
             c.lines.push_back(t);
         }
     }
+    // The list read back as numbers. A line that is not a number to its end fails the test here:
+    // it would otherwise pass for 0, or for the digits it begins with.
     Floats list() {
         Floats v;
-        for (const std::string& l : c.lines) v.push_back((float)atof(l.c_str()));
+        for (size_t k = 0; k < c.lines.size(); k++) {
+            const char* text = c.lines[k].c_str();
+            char* end = nullptr;
+            v.push_back((float)strtod(text, &end));
+            if (end == text || *end != '\0')
+                ADD_FAILURE() << "observation " << (c.from + (int)k)
+                              << " of the list is not a number: \"" << text << "\"";
+        }
         return v;
     }
     void type(const char* keys) {
@@ -228,11 +238,14 @@
         {TRANSFORM_ZERO, {1, 2}, {0, 0}},
     };
     for (const Case& k : cases) {
+        // The input tells apart the rows of one transform, also for a failure inside list().
+        SCOPED_TRACE(::testing::Message() << "transform " << k.t << " of "
+                                          << ::testing::PrintToString(k.in));
         c.undefined = 0;
         set_list(k.in);
         apply_transform(wb, c, k.t);
-        EXPECT_EQ(k.want, list()) << k.t;
-        EXPECT_EQ(k.undefined, c.undefined) << k.t;
+        EXPECT_EQ(k.want, list());
+        EXPECT_EQ(k.undefined, c.undefined);
     }
     set_list({0, 0, 0}, 3);
     apply_transform(wb, c, TRANSFORM_OBS);
